The generated key bindings combine lists that are maintained separately, and nothing notices when two entries clash. A newly added motion can repeat a sequence that is already bound in the same mode, or be the beginning of a longer one. A sequence can also end up empty. In each case the table is returned as usual, and a binding is silently lost or can't be typed. Building the generated table should instead fail with an error that names the mode and the keys at fault. The present bindings, their order and their number must stay as they are.

The `bind` lambda in `bindings` wraps a mode and a key sequence in a `KeyEventRegister` and appends it to `out` without looking at what is already there. At the end `out` is returned unchecked. The header comment says that a motion added to its list reaches its operator forms and Visual mode by itself. That is convenient, but it also means that one new line in a list creates many sequences whose author has probably not compared them with the rest.

Three kinds of entry are wrong. An empty sequence can never be typed. A sequence bound twice in one mode loses one of its actions, because the final table is an `unordered_map` keyed by `KeyEventRegister`. A sequence that begins a longer one in the same mode is complete before the longer one is. The key handler looks the pending keys up after each key, so it probably runs the shorter action at once and the longer one is never reached. I infer that last point from the handler's interface, and it is worth confirming in `on_event`.

I want the check on the finished vector, just before it is returned. Checking inside `bind` is tempting, but a short sequence can be bound after a longer one that it hides, so every call would have to search in both directions. With the whole table available, one pass collects the registers in an `unordered_set` and catches empty and repeated sequences. A second pass shortens each sequence key by key and looks up every proper prefix. `KeyEventRegisterHash` already exists for this key type, and sequences are short, so this costs a few lookups per entry instead of a comparison of every pair.

The failure is a `std::logic_error`, since a clash is a mistake in the lists and not something the user typed. An `assert` would disappear in builds that define `NDEBUG`, which would leave the silent loss in place there. Skipping the bad entry would be worse still, because the table would then have fewer entries without saying why. No caller has to catch the exception: for a consistent table `bindings` returns just what it returns now.

Take a Normal mode table that holds `z t`, and suppose that someone adds `z` alone as a motion. Today both entries are returned and nothing is said. With the check, the prefix `z` of `z t` is found in the set, and the error reads "Normal mode: 'z t' is hidden by 'z'". It makes no difference which of the two was bound first, because the prefix pass starts only once all the registers are collected.

For a repeat, suppose `special(Special::PageDown)` were bound a second time in Insert mode. Today the vector simply gets one more entry. With the check, the second insertion into the set fails and the error reads "Insert mode: 'special key 12' is bound twice", where 12 is the enumerator's value. Special keys have no printable character, and a number is enough to find the entry. Characters outside printable ASCII, and the space, are likewise given by their code, so the message stays plain ASCII.

The mode belongs to the register, so the same keys in Normal and Visual mode do not clash, and they must not, since both modes take the motions. The Control and Shift flags take part in the comparison too, so Ctrl-d does not clash with `d`. The comment above `out.reserve(768)` says that more entries would still work, which now holds only if they pass the check, so I adjust it along with the header comment. Bindings that are added to the final table from elsewhere are outside this check.

A test should pin down that `bindings` still returns 768 entries without throwing, which the existing size check does already. It could also confirm from outside that no returned sequence is empty, repeated or a proper prefix of another in its mode. The error branches can't be triggered through the public functions, because the lists are fixed, so they have to be verified by reading or by temporarily adding a clashing entry.

@@ -4,9 +4,14 @@
  * motion and by each object in its inner and around forms, while Visual mode uses the motions to
  * move and the objects to select. What depends on later input is left open: counts are unset apart
  * from that of ~, and the character of a find or a replacement holds no_char. A motion added to
- * its list reaches its operator forms and Visual mode by itself.
+ * its list reaches its operator forms and Visual mode by itself; should it clash with another
+ * entry there, bindings throws instead of returning a table with a lost action.
  */
 #include "tevrol/events/key/grammar.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "tevrol/actions/payloads.hpp"
 
@@ -50,6 +55,42 @@
 std::vector<KeyInput> operator+(std::vector<KeyInput> a, const std::vector<KeyInput>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names a sequence in an error message. Special keys and characters outside printable ASCII are
+// given by number.
+std::string spell(const std::vector<KeyInput>& ks) {
+    std::string out;
+    for (const KeyInput& k : ks) {
+        if (!out.empty()) out += ' ';
+        if (k.ctrl) out += "Ctrl-";
+        if (!k.is_char())
+            out += "special key " + std::to_string(static_cast<int>(std::get<Special>(k.key)));
+        else if (k.ch() > U' ' && k.ch() < 0x7F)
+            out += static_cast<char>(k.ch());
+        else
+            out += "character " + std::to_string(static_cast<unsigned long>(k.ch()));
+    }
+    return out;
+}
+
+// Throws when an entry is empty, repeats another of its mode, or begins with a shorter one, which
+// would match first.
+void check_reachable(const std::vector<std::pair<KeyEventRegister, Action>>& table) {
+    auto refuse = [](const KeyEventRegister& r, const std::string& why) {
+        throw std::logic_error(state::mode::name(r.mode) + " mode: '" + spell(r.keys) + "' " + why);
+    };
+    std::unordered_set<KeyEventRegister, KeyEventRegisterHash> seen;
+    for (const auto& [r, action] : table) {
+        if (r.keys.empty()) refuse(r, "has no keys");
+        if (!seen.insert(r).second) refuse(r, "is bound twice");
+    }
+    // A pass of its own, because the shorter sequence may be bound after the longer one.
+    for (const auto& [r, action] : table) {
+        KeyEventRegister prefix = r;
+        for (prefix.keys.pop_back(); !prefix.keys.empty(); prefix.keys.pop_back())
+            if (seen.contains(prefix)) refuse(r, "is hidden by '" + spell(prefix.keys) + "'");
+    }
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
     std::vector<std::pair<KeyEventRegister, Action>> out;
     // Exactly the number of entries: 661 for Normal mode, 105 for Visual and 2 for Insert. The 41
     // motions give 369 of the Normal ones, 41 bare and 328 behind the 8 operators. More entries
-    // would still work, at the price of a reallocation.
+    // would still work, at the price of a reallocation, as long as check_reachable accepts them.
     out.reserve(768);
     auto bind = [&](EditorMode m, std::vector<KeyInput> ks, Action a) {
         out.emplace_back(KeyEventRegister{m, std::move(ks)}, std::move(a));
@@ -282,6 +323,8 @@
     // Insert mode shares only the page keys; Ctrl-d, Ctrl-u, Ctrl-f and Ctrl-b have no entry for
     // it in this table.
     bind(I, {special(Special::PageUp)}, scroll(ScrollKind::PageUp));
+
+    check_reachable(out);
     return out;
 }
 
